On 64-bit ARM machines the search for a line end (CR, LF or 0x1A) still tests bytes one at a time, while x86 machines with SSE2 compare 16 at once. Use the vector instructions there too, with identical results, because long text files are scanned this way.

The 16-byte step of the line-end search has two forms today. Where `__SSE2__` is defined, it compares the 16 bytes with CR, LF and `kEndOfText` and gathers the hits with `_mm_movemask_epi8`. Everywhere else, it falls back to a loop that calls `IsLineStop` on each of the 16 bytes and shifts every answer into place. A 64-bit ARM build takes that loop, although its NEON registers hold the same 16 bytes. The index code calls `FindLineStop` directly on its data, and the text reader probably depends on the same step for most of its lines, so the cost recurs throughout a run.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. Each comparison gives 0xFF or 0 per lane. I AND that with a table holding 1, 2, 4 up to 128 for each half, then add up each half with `vaddv_u8`. The bits within a half are distinct, so the sum is at most 255 and fits the `uint8_t` that `vaddv_u8` returns. A narrowing shift that yields four bits per byte is a common alternative, but the result here must keep one bit per byte, as in the other two forms. `vaddv_u8` exists only on AArch64, so I test for `__aarch64__` together with `__ARM_NEON`; 32-bit ARM keeps the loop.

Take the 16 bytes `SHAPES`, CR, LF and eight letters. The loop sets bits 6 and 7, which is 0xC0. The NEON form adds 64 and 128 in the low half and 0 in the high half, again 0xC0. With a lone 0x1A at offset 9, the loop gives 0x200. The NEON form gets 2 from the high half and shifts it left by 8, which is also 0x200.

The SSE2 form and the portable loop stay as they are, so other builds see no difference. A test should place each of the three bytes at every offset from 0 to 15, fill a block entirely with line ends, and include bytes from 0x80 up, comparing with a plain byte loop. Such a test has to run on an AArch64 machine to exercise the new branch.

@@ -21,6 +21,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TORVANEL_NEON_SCAN 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -168,6 +171,19 @@
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
       _mm_cmpeq_epi8(v, _mm_set1_epi8(kEndOfText)));
   return static_cast<uint32_t>(_mm_movemask_epi8(hit));
+#elif defined(TORVANEL_NEON_SCAN)
+  // NEON has no movemask: every lane that hit keeps its own bit of its half's
+  // byte, and the sum over a half (at most 255) puts the eight bits together.
+  static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(data));
+  const uint8x16_t hit =
+      vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n'))),
+               vceqq_u8(v, vdupq_n_u8(kEndOfText)));
+  const uint8x16_t lanes = vandq_u8(hit, vld1q_u8(kLaneBits));
+  const uint32_t low = vaddv_u8(vget_low_u8(lanes));
+  const uint32_t high = vaddv_u8(vget_high_u8(lanes));
+  return low | high << 8;
 #else
   uint32_t bits = 0;
   for (unsigned i = 0; i < 16; ++i) bits |= uint32_t{IsLineStop(data[i])} << i;
